In the TreeRefresh tests every hand-made block has the same structure, named AND, so a refresh that put one fixed name in parentheses would still pass. Cover a sheet whose blocks have different structures, including after the first block is deleted.

The fixture's `addBlock` writes `&type_` into `Block.Struct` of every block it makes, and `SetUp` names that structure AND. A test built on this helper can therefore only expect "(AND)" after a block's name. If the refresh took the structure name once per sheet, or always from the first block, the expected lines would be the same. The block names in the neighbouring test, "AND 1" and "AND 2", also repeat the structure name, so they do not help to tell the two apart.

I give `addBlock` an optional third parameter, a `TStruct*` that falls back to `type_` when it is null. A default argument cannot name a non-static member, so null stands for the fixture's own structure. Calls with two arguments, such as `addBlock(first, "AND 1")`, keep storing `&type_`. Setting `Block.Struct` from the test after `addBlock` returns would also work, but it would repeat list access and a cast that the helper exists to hide. The second structure is needed in one test only, so it is a local there and not another fixture member.

The new test uses the neutral names Main and Reserve, so the text in parentheses can only match if it comes from the structure. Main gets the default structure and Reserve gets one named OR. At present `addBlock(first, "Reserve")` can only lead to "  Reserve (AND)"; with the OR structure passed, the expected line is "  Reserve (OR)", while Main still reads "  Main (AND)". The test then deletes block 0 and refreshes again. The tree reuses nodes, so the node that showed Main should now read "  Reserve (OR)", which catches a structure name left over from the earlier block.

The local structure is destroyed before `TearDown` runs. That is safe as long as the teardown frees the block list as raw items without following `Block.Struct`, and `TMenObj` leaves whatever its items point to with their owner. The comments on `SetUp` and `addBlock` speak of one shared structure, so I reword both to call `type_` the default.

@@ -39,7 +39,7 @@
 // structures and list order matter to it.
 class TreeRefresh : public ::testing::Test {
 protected:
-    // CreateState must come before the Options are touched. The one structure type_ is named AND,
+    // CreateState must come before the Options are touched. The default structure type_ is named AND,
     // the name the tree shows in parentheses.
     void SetUp() override {
         CreateState();
@@ -73,11 +73,12 @@
         return sheet(State().sheets.Count - 1);
     }
     static TSheetRecord* sheet(uint16_t i) { return static_cast<TSheetRecord*>(State().sheets.GetItem(i)); }
-    // A block with only a name and the shared structure type_; every other field is zero.
-    void addBlock(TSheetRecord* s, const char* name) {
+    // A block with only a name and a structure, type_ unless another is given; every other field
+    // is zero.
+    void addBlock(TSheetRecord* s, const char* name, TStruct* type = nullptr) {
         TBlockRecord b{};
         std::strcpy(b.Name, name);
-        b.Block.Struct = &type_;
+        b.Block.Struct = type ? type : &type_;
         s->Blocks->AddItem(&b);
     }
     // The lists are freed before the record holding their pointers is removed.
@@ -111,6 +112,21 @@
     const auto blocks = tree_.children(top[0]);
     EXPECT_EQ(blocks[0]->data, 0u);
     EXPECT_EQ(blocks[1]->data, 1u);
+}
+
+TEST_F(TreeRefresh, BlocksShowTheirOwnStructureNames) {
+    TStruct orType;
+    std::strcpy(orType.Name, "OR");
+    TSheetRecord* first = addSheet("Лист 1");
+    addBlock(first, "Main");
+    addBlock(first, "Reserve", &orType);
+    RefreshProjectTree();
+    EXPECT_EQ(tree_.lines(), (std::vector<std::string>{"Лист 1", "  Main (AND)", "  Reserve (OR)"}));
+
+    // The node that showed Main takes the structure name of Reserve along with its name.
+    sheet(0)->Blocks->DeleteItem(0);
+    RefreshProjectTree();
+    EXPECT_EQ(tree_.lines(), (std::vector<std::string>{"Лист 1", "  Reserve (OR)"}));
 }
 
 TEST_F(TreeRefresh, NodesAreReusedAcrossRefreshes) {
